The rows of whatAnExportDoesNotWriteIsNoChange expect isModified to stay false and the export to equal the imported file. An untouched list gives the same result, so a row passes even if its edit never reaches the content, and it then proves nothing about the flag. A row whose own export fails also runs on into the remaining checks with an unedited list. Each row should fail when its edit has not taken hold in the content, and the test should end there without judging the flag or the exported bytes. The existing expectations stay.

The test whatAnExportDoesNotWriteIsNoChange runs the edit of its row, then expects isModified to be false, and finally exports the content and compares the bytes with threePatches(). Both expectations describe a list that looks as it did after the import. That is correct for a comment or a selection, but it is also exactly what a list looks like when nothing has been done to it. The rows therefore cannot tell an ignored edit from a missing one.

The first row shows this with values. It sets comment to "fat" and solo to true on a copy of slot 1 and sends the copy through propagateChangedPatch. Suppose that propagateChangedPatch finds no slot to update. The comment in slot 1 then stays as the import left it, probably empty, isModified is false, the export equals threePatches(), and the row passes. With a comparison after the call, the same situation compares the old comment with "fat" and fails. When the propagation works, both sides are "fat" and solo is true, so the row goes on as before.

The two rows for the patch as the library stores it have a second problem. They call QVERIFY inside the lambda, and a failing QVERIFY returns only from the lambda. The failure is recorded, but the test body continues with an unedited desk and evaluates isModified and the exported bytes for an edit that never happened. The final result is still a failure, but any messages after the first one concern a state that the row does not mean to test.

I want the checks of the edit to stand inside the lambdas, directly behind the call that they verify. The alternative is a second data column with a predicate for each row, similar to the change and undo pair that the file already describes for its other rows. That would separate each edit from its check, and a predicate that runs afterwards could not easily refer to the values that the lambda has just built. Checks in the lambda need only one addition in the test body: after change(desk) it asks QTest::currentTestFailed() and returns if a check has already failed. This handles a failed export and an edit without effect in the same way.

For the selection row the check is direct. I build the set with the id of the first slot, pass it to setSelections, and expect selections() to equal that set. QVERIFY with == is enough here, since a printed set of random ids would help nobody.

The row that replaces a slot by its own patch is harder, because the patch going in equals the patch already there. I could compare the slot id before and after, since replace is documented as putting a new slot in place of the former one. However, that ties this test to how slots are identified, which is not its subject. Setting a comment on the copy is simpler: the content must then hold a patch with the comment "own". The first row already expects that a comment does not count as a change, so this mark does not alter what the row expects of the flag or the export.

The same mark solves the two library rows. Their lambdas are identical except for the slot, which is 2 in one and 0 in the other, so I move them into one static helper that takes the row, next to rename and resize. It exports the patch alone to out, parses the bytes, builds a VelgorPatch from the first patch, the first user IR and the header, sets the comment "stored", puts it into the slot and compares the comment there. A VelgorPatch built from file records is given no comment, so the comment can only come from the patch that the helper has put in.

For slot 2, consider a setPatch that does nothing. Today the slot keeps the imported patch, the flag stays false, the bytes match, and the row passes without ever testing the stored version. With the helper, the slot has no comment "stored", the QCOMPARE fails, and the test body returns before it looks at the flag. If setPatch works, the comment matches, and the two original expectations are evaluated on the stored version as intended.

One detail of the helper matters: its checks return only from the helper, then the lambda ends normally, and only the test body stops. That works because currentTestFailed() reports any failure recorded in the current test function, no matter how deep the call was. The comment that explains this behaviour of QVERIFY therefore belongs at the helper and has to mention that the test stops.

The expectations that isModified is false and that the export equals threePatches() stay as they are. Two comments need to follow: the one above the rows, which should say that each row also checks its own edit, and the file's opening comment, which names only rename and resize as shared helpers.

@@ -4,8 +4,8 @@
  * then reads isModified. Some tests also watch the changed signal, or export the content and
  * compare it byte for byte with threePatches(). The data rows pair an edit with a second edit that
  * restores the content, or list edits that an export leaves out. In both cases the flag has to
- * follow what the content holds, not how many edits were made. The rename and resize helpers are
- * shared by the rows.
+ * follow what the content holds, not how many edits were made. The rename, resize and putAsStored
+ * helpers are shared by the rows.
  */
 #include "ImportedList.h"
 #include "TestProgram.h"
@@ -92,8 +92,9 @@
         QVERIFY(!changes.isEmpty());
     }
 
-    // Each row edits something that the export does not write. The test then checks that
-    // isModified stays false and that an export still equals threePatches().
+    // Each row edits something that the export does not write, and checks that the content took the
+    // edit over: an untouched list would meet the expectations of the test as well. The test then
+    // checks that isModified stays false and that an export still equals threePatches().
     void whatAnExportDoesNotWriteIsNoChange_data()
     {
         QTest::addColumn<Change>("change");
@@ -105,25 +106,23 @@
             // comment and solo are set on a copy of slot 1 and sent through propagateChangedPatch,
             // the same path that rename uses.
             desk.content.propagateChangedPatch(patch);
+            QCOMPARE(desk.inSlot(1).comment, QStringLiteral("fat"));
+            QVERIFY(desk.inSlot(1).solo);
         });
-        row("selection",
-            [](Desk &desk) { desk.content.setSelections({desk.content.velgorContentPatchList().first().id}); });
+        row("selection", [](Desk &desk) {
+            const QSet<QUuid> first{desk.slotId(0)};
+            desk.content.setSelections(first);
+            QVERIFY(desk.content.selections() == first);
+        });
         row("slot with its own patch in it", [](Desk &desk) {
-            desk.content.replace(desk.content.velgorContentPatchList().first().id, VelgorPatch(desk.inSlot(0)));
+            // The comment tells the patch that is put in from the equal one that was there.
+            VelgorPatch patch = desk.inSlot(0);
+            patch.comment = QStringLiteral("own");
+            desk.content.replace(desk.slotId(0), patch);
+            QCOMPARE(desk.inSlot(0).comment, patch.comment);
         });
-        row("the patch as the library stores it", [](Desk &desk) {
-            // The patch in slot 2 is exported alone into desk.memory under out and parsed back.
-            // Putting that version into its slot must match the imported one. If the export fails,
-            // QVERIFY leaves only this lambda, but the failure is still recorded.
-            QVERIFY(desk.handler.exportTo(QList{desk.inSlot(2)}, out));
-            const SPresetFile file = *SPresetFile::fromData(desk.memory.files.value(out));
-            desk.content.setPatch(VelgorPatch(file.patches.first(), file.userIRs.first(), file.headerDesc), 2);
-        });
-        row("the first patch as the library stores it", [](Desk &desk) {
-            QVERIFY(desk.handler.exportTo(QList{desk.inSlot(0)}, out));
-            const SPresetFile file = *SPresetFile::fromData(desk.memory.files.value(out));
-            desk.content.setPatch(VelgorPatch(file.patches.first(), file.userIRs.first(), file.headerDesc), 0);
-        });
+        row("the patch as the library stores it", [](Desk &desk) { putAsStored(desk, 2); });
+        row("the first patch as the library stores it", [](Desk &desk) { putAsStored(desk, 0); });
     }
 
     void whatAnExportDoesNotWriteIsNoChange()
@@ -132,6 +131,11 @@
         Desk desk;
         desk.contentFiles.importFile();
         change(desk);
+        // A check that fails in the row leaves only the row's function. Without its edit, the
+        // checks below would say nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!desk.contentFiles.isModified());
         QVERIFY(desk.handler.exportTo(desk.content, out));
         QCOMPARE(desk.memory.files.value(out), threePatches());
@@ -219,6 +223,20 @@
         desk.content.setLimit(limit);
         desk.content.adjust(std::nullopt);
     }
+
+    // Exports the patch of a slot alone into desk.memory under out, parses it back and puts that
+    // version into the slot, where it must match the imported one. If a check fails here, QVERIFY
+    // and QCOMPARE leave only this helper, and the test stops once the row's edit returns.
+    static void putAsStored(Desk &desk, qsizetype row)
+    {
+        QVERIFY(desk.handler.exportTo(QList{desk.inSlot(row)}, out));
+        const SPresetFile file = *SPresetFile::fromData(desk.memory.files.value(out));
+        VelgorPatch stored(file.patches.first(), file.userIRs.first(), file.headerDesc);
+        // A file holds no comments, so this one shows that the slot has the stored version.
+        stored.comment = QStringLiteral("stored");
+        desk.content.setPatch(stored, row);
+        QCOMPARE(desk.inSlot(row).comment, stored.comment);
+    }
 };
 
 VELGOR_TEST(TestModifiedList)
